The exchange table shows each module's figures, but nothing in a row tells the user that a plugged-in module is in trouble, although the answer watch already knows this and can say what is wrong. Make such a module stand out in the table and let the user read the reason on its row, including through assistive technology. The mark should disappear once the trouble is over.

The panel reads two sources: the rack for the key, the durations and the unanswered count, and the AnswerWatch for the answers per second. In showRow the key is written as plain text, and the only state a row expresses is whether statistics exist, because setDisabled greys out a row without them. A module that is plugged in but has stopped answering still has statistics, so its row stays enabled and looks like any other. The user has to work out from the numbers that something is wrong.

AnswerWatch already offers what is missing. Its trouble(index) returns one line that says what is wrong with the module at a place, and an empty text when nothing is known to be wrong. I prefer it to deriving a verdict here from the rate or the unanswered count, since that would add a second rule that could disagree with the watch. I also prefer it to mapping AnswerWatch::State to marks, because a state alone gives no reason and I would have to write texts for it in this file. With trouble, the same text decides whether the row is marked and explains the mark.

For the mark I choose a bold key. An additional column would widen the table for something that is usually empty, and a colour would have to suit every palette. Bold leaves the text of the cell unchanged, so anything that reads the key from the row still gets the same string. The reason goes into the tool tip of every column, so it appears wherever the pointer rests on the row. It also becomes the accessible description of the key cell, because a screen reader conveys neither a font weight nor a tool tip reliably.

Rows follow the rack's places and are reused, so the mark must be set afresh on each refresh and not only when trouble begins. Suppose the row at place 0 shows "SIM0/Stepper" and trouble(0) returns a non-empty line. Today the key appears in the normal font without a tool tip; with the change it is bold and every cell carries that line. If trouble(0) is empty at the next poll, setBold receives false and the empty text clears the tool tips and the description. The same happens when a healthy module moves up into that place. A module without statistics is taken out and its row is already disabled, so I pass an empty text for it, which also removes a mark left from before.

A test should pin down the bold key, the tool tip in the first and last columns and the accessible description for a silent module, then check that all of them are gone after it answers again and after it is taken out. It should also check that the key's text is unchanged. One point still has to be checked: trouble probably accepts a place that the watch has not polled yet, which matters if the table is filled before the first poll.

@@ -3,7 +3,8 @@
  * AnswerWatch, and the durations and unanswered count from the rack's statistics. Each polled
  * signal of the watch calls refresh. refresh first makes the row count equal to the rack's count
  * and then rewrites every row from the rack by place, so rows follow the rack's order rather than
- * keeping their own. The rack and the watch are only read.
+ * keeping their own. A plugged-in module that the watch finds trouble with has its key in bold, and
+ * the tool tips of its row say what is wrong. The rack and the watch are only read.
  */
 #include "window/ExchangePanel.h"
 
@@ -41,6 +42,20 @@
     // Example: 4 exchanges taking 6,000,000 ns in all give 6,000,000 / 4 / 1000 = 1500 µs.
     return statistics.exchanges == 0 ? 0.0
                                      : double(statistics.totalDurationNs) / double(statistics.exchanges) / nsPerUs;
+}
+
+/// Makes the key in the row \a item bold and explains it by \a trouble, one line, in the tool tips of
+/// the whole row. An empty text takes all of that back.
+void markTrouble(QTreeWidgetItem *item, const QString &trouble)
+{
+    auto font = item->font(Module);
+    font.setBold(!trouble.isEmpty());
+    item->setFont(Module, font);
+    // A screen reader tells nothing of the bold font, so it gets the reason as a description.
+    item->setData(Module, Qt::AccessibleDescriptionRole, trouble);
+    for (int column = Module; column < ColumnCount; ++column) {
+        item->setToolTip(column, trouble);
+    }
 }
 
 } // namespace
@@ -95,6 +110,9 @@
     QTreeWidgetItem *const item = m_table->topLevelItem(index);
     const auto statistics = m_rack->statistics(index);
     item->setText(Module, m_rack->settings(index).key);
+    // Set afresh each time, as the row may have shown another module before. A module that is taken
+    // out has no trouble to tell of: its row is disabled instead.
+    markTrouble(item, statistics ? m_watch->trouble(index) : QString());
     // A module whose statistics evaluate to false gets a disabled row with dashes instead of
     // numbers.
     item->setDisabled(!statistics);
